The VKN translator benchmark fixes its measurement at five rounds and prints only medians, so a reader cannot tell a real speed difference from a noisy machine. Let the command line choose the number of rounds after the mode, from 1 to 1000, with five as the default, and refuse anything else there with a message and a failing exit status. At the end of each row, after the present columns, show the translator's slowest and fastest round and the lowest and highest per-round ratio to memcpy. Taking a translator digest must not distort these figures.

The benchmark times the translator and a plain memcpy in turns, five times for each event mode, and reduces each series of times to its median. The row then gives two speeds, their ratio, the event count and the events per second. The five is written straight into the loop condition and once more into the title text, and the command line is read only as far as the mode. A third argument is ignored without a word.

What I miss when reading such a row is any sign of how steady it is. A median hides a bad round, which is its purpose, but it also hides that three of the five rounds may have been far apart. Someone comparing two builds of the translator sees two numbers a few per cent apart and has no means of deciding whether that is the translator or the machine. The times needed to answer this are already in `ts` and `cs`, and they are thrown away after the median is taken.

The fixed count hurts in two opposite directions. On a busy machine five rounds are few, and I want more. For instruction counts under callgrind, which the usage comment itself suggests, repeating the same work five times under a slow tool mostly costs waiting, and one round is enough. So the count belongs on the command line, as a third optional argument after the mode, in the same positional style as the other two.

Because the arguments are positional, somebody who wants more rounds for all modes has to pass something for the mode. The mode test skips a mode only when `only >= 0`, so -1 already means all four, although the usage text does not say so. I document it there and need no new syntax. The default stays at five, so a command line with up to two arguments measures as many rounds as today.

The new argument needs a check of its own. With zero rounds both vectors would be empty, and taking a median of an empty vector reads outside it. `atoi` would turn a mistyped word into exactly that zero. I therefore use `strtol`, require that the whole text is consumed, and accept only 1 to 1000. Anything else gives a message on standard error and exit status 1, before the temporary map file is created, so nothing is left behind. The MB and mode arguments keep their present reading, since their handling is not what this work is about.

For the spread I considered a standard deviation, but timing noise is one-sided and a few rounds give a poor estimate of it. The slowest and the fastest round are easier to read and need no assumption about the distribution. One function, `spread_of`, sorts the series once and returns the lowest value, the median and the highest value, so it takes the place of `median` and does not stand beside it.

An even count of rounds now becomes possible, and the present expression `v[v.size() / 2]` would then return the upper of the two middle values. For times that is a bias towards slow. With the times 0.08, 0.10, 0.12 and 0.20 seconds it gives 0.12, whereas halfway between the two middle values is 0.11. For an odd count, including the default five, the result is the same middle element as before.

The ratio deserves its own range, and it must be formed round by round. The translator and the copy of one round run one after the other, so a slow spell of the machine tends to affect both and largely cancels in their quotient. Dividing the fastest copy by the slowest translation would combine two different moments and exaggerate the noise. `round_ratios` pairs the two series by index, which is sound because the loop pushes exactly one value onto each in every round.

I keep the present ratio column as the quotient of the two medians, so its meaning does not change. It always lies between the lowest and the highest round ratio: if every copy time is at most some factor times its own translation time, the same holds for the sorted series and so for the medians. A row can therefore never show a ratio outside its own range.

As an example, take 64,000,000 bytes with translation times 0.10, 0.16, 0.08, 0.10 and 0.128 seconds and copy times 0.010, 0.016, 0.008, 0.010 and 0.016 seconds. Today the row shows 640 MB/s, 6400 MB/s and a ratio of 0.100, and nothing more about the rounds. The new row shows the same three figures and ends with 400 and 800 MB/s, then 0.100 and 0.125. The reader sees at once that the absolute speed swung by a factor of two, while the ratio barely moved and is the number to compare.

The digest is the one interaction that needs care. Today the first round is called with `rep == 0` as its digest flag, and when `PLOSK_TRANSLATOR_DIGEST` names a file, every returned buffer is hashed byte by byte inside the timed stretch. A median of five mostly absorbs that one slow round, but a minimum would show it directly, and with a single round it would be the whole figure. So when `translator_digest::on()` says that a digest is wanted, I run one extra round that is not timed, and the timed rounds never fold anything.

The digest itself should not change through this. The extra round comes first, after the same reset, initialisation and zeroing of `goodevents` and `badevents`, and over the same blocks, so it folds the buffers and counts that the first timed round folds now. That matters because digests of two builds are compared with each other, possibly across this change. The cost is one more pass over the input, and only when a digest is asked for.

The new columns go at the end of the row, so a script that picks the present columns by position still finds them. The title states the actual number of rounds, and with the default it reads word for word as it does now. With one round the lowest, median and highest values coincide, which is correct, since one round says nothing about spread; I only make the title say "1 round" in that case.

A check of this should cover the default call, a call with one round and a call with an even count, and confirm in each row that the minimum is not above the median speed and the maximum not below it. The values `0`, `1001`, `4x` and an empty string as the third argument should each give the message and status 1, and `64 -1 7` should print four rows under a title naming 7 rounds. The digest file for the same build and the same MB should be identical whatever number of rounds is chosen.

@@ -3,10 +3,14 @@
 // same run (the machine's limit for moving the data once).  Input: realistic
 // generated VKN words in 64 KiB blocks (300 channels mapped into 75 groups of 4 items;
 // separator mode gets an event builder's separator before each event).
-// Medians of five rounds, the translator and memcpy taking turns.
+// Medians of the rounds, the translator and memcpy taking turns; at the end
+// of the row the translator's slowest and fastest round and the lowest and
+// highest ratio within one round, which show how steady the machine was.
 //
-//   bench_vkn_translator [MB [mode]]   (default 64 MB of input per mode; mode
-//   0-3 runs that mode alone, say for its instruction counts under callgrind)
+//   bench_vkn_translator [MB [mode [rounds]]]   (default 64 MB of input per
+//   mode and 5 rounds; mode 0-3 runs that mode alone, -1 all four; one round
+//   is enough for instruction counts under callgrind, more than five help on
+//   a busy machine)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 using Blocks = std::vector<std::vector<uint64_t>>;
+
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 Blocks make_input(std::size_t bytes, bool separators) {
   vkngen::Options o;
@@ -59,9 +66,39 @@
   return blocks;
 }
 
-double median(std::vector<double> v) {
+// The rounds the command line asks for; 0 when the text is not a whole
+// number from 1 to kMaxRounds.
+int rounds_of(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return static_cast<int>(n);
+}
+
+// The lowest, middle and highest of one figure's rounds.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// Of at least one round.  The median of an even number of rounds is halfway
+// between the two middle ones.
+Spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  const double median = v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+// The translator's speed over memcpy's in each round, from their times.  The
+// two follow each other within a round, so a slow spell of the machine
+// mostly falls on both.
+std::vector<double> round_ratios(const std::vector<double>& ts, const std::vector<double>& cs) {
+  std::vector<double> ratios;
+  ratios.reserve(ts.size());
+  for (std::size_t k = 0; k < ts.size(); ++k) ratios.push_back(cs[k] / ts[k]);
+  return ratios;
 }
 
 double seconds_of(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -100,6 +137,12 @@
 int main(int argc, char** argv) {
   const double mb = argc > 1 ? std::atof(argv[1]) : 64;
   const int only = argc > 2 ? std::atoi(argv[2]) : -1;
+  const int rounds = argc > 3 ? rounds_of(argv[3]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "bench_vkn_translator: rounds must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                 argv[3]);
+    return 1;
+  }
   static sort_cntl_struct cntl{};
   sort_cntl = &cntl;
   char map[] = "/tmp/vkn-bench-map-XXXXXX";
@@ -110,8 +153,10 @@
   const char* heads[4] = {"", "#by_timestamp 500\n", "# labels 2 0\n", "# both 3 500\n"};
   const char* names[4] = {"separator", "time-stamp jump", "label drop", "label drop + jump"};
   std::vector<short> out(65536 / 2);
-  std::printf("VKN translator, %.0f MB of generated VKN words per mode, 64 KiB event buffers (medians of 5 rounds)\n", mb);
-  std::printf("%-20s %10s %12s %8s %10s %12s\n", "mode", "MB/s", "memcpy MB/s", "ratio", "events", "events/s");
+  std::printf("VKN translator, %.0f MB of generated VKN words per mode, 64 KiB event buffers (medians of %d round%s)\n", mb,
+              rounds, rounds == 1 ? "" : "s");
+  std::printf("%-20s %10s %12s %8s %10s %12s %10s %10s %10s %10s\n", "mode", "MB/s", "memcpy MB/s", "ratio", "events",
+              "events/s", "min MB/s", "max MB/s", "min ratio", "max ratio");
   for (int m = 0; m < 4; ++m) {
     if (only >= 0 && m != only) continue;
     std::string text = heads[m];
@@ -133,18 +178,28 @@
     goodevents = badevents = 0;
     std::vector<double> ts, cs;
     input_host::checking = false;
-    for (int rep = 0; rep < 5; ++rep) {
+    // A digest is taken in a first round of its own that is not timed:
+    // folding every buffer would make it the slowest round.
+    if (translator_digest::on()) {
       goodevents = 0;
-      ts.push_back(translate(blocks, out, &events, rep == 0));
+      translate(blocks, out, &events, true);
+    }
+    for (int rep = 0; rep < rounds; ++rep) {
+      goodevents = 0;
+      ts.push_back(translate(blocks, out, &events, false));
       cs.push_back(copy(blocks, out));
     }
     input_host::checking = true;
-    const double tt = median(ts), tc = median(cs);
+    const Spread times = spread_of(ts);
+    const Spread ratios = spread_of(round_ratios(ts, cs));
+    const double tt = times.median, tc = spread_of(cs).median;
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
-    std::printf("%-20s %10.0f %12.0f %8.3f %10ld %12.3g\n", names[m], bytes / tt / 1e6, bytes / tc / 1e6, tc / tt, events,
-                events / tt);
+    // The longest time is the lowest speed.
+    std::printf("%-20s %10.0f %12.0f %8.3f %10ld %12.3g %10.0f %10.0f %10.3f %10.3f\n", names[m], bytes / tt / 1e6,
+                bytes / tc / 1e6, tc / tt, events, events / tt, bytes / times.high / 1e6, bytes / times.low / 1e6,
+                ratios.low, ratios.high);
   }
   std::remove(map);
   return 0;
